The main window shows the meaning of the chosen entry in the result box, but only the meaning can be copied from there. Someone taking notes has to copy the headword separately and join the two by hand, and collecting a whole vocabulary means repeating that for every entry. The context menu of the result box should also offer to copy the headword together with the meaning shown, and to copy the whole list on display as text, one entry per line. The box's usual context menu commands must stay, and so must the window's menus and tab order.

The result box is where a lookup ends. The three lists, Combo1 to Combo3, are all built with Text1 as their only target, so the box holds the meaning and nothing else. The headword stays in the list beside it. Text1 is a ResultLine, which is a QLineEdit, so its context menu today is the standard one, and what that menu copies is text selected in the box.

That is awkward for a dictionary. Take an invented entry with headword "um" and meaning "oîepé". Selecting everything in the box and copying gives "oîepé", and "um" has to be fetched from the list's field in a second step. With the new command the clipboard receives "um: oîepé" at once. For a full list the present cost is two copies per entry, while the second new command yields the same kind of line for every entry in one go.

I put the commands on the box's own context menu rather than on the menu bar. They act on what the box and its list show, so that is where a user would look for them. It also leaves the menu bar, its Ctrl-letter shortcuts and the set of controls untouched, which matters because the window's tab order is something the tests check. No new widget appears in the client area.

The standard menu must survive, so I start from createStandardContextMenu and append to it instead of building a menu from nothing. The toolkit then keeps supplying its own copy and select-all commands, with their translations and enabled states. After a separator come the two new entries. The menu gets WA_DeleteOnClose and is opened with popup, which is how makeCopyable in Controls already handles its menu, so the two behave alike and no nested event loop is needed.

To get hold of the request I set Text1's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. The alternative would be to override contextMenuEvent in ResultLine, but that class serves other windows as well and knows nothing of pick lists. The pairing of headword and meaning belongs to this window. Form1's members are public, so a few functions in an unnamed namespace can do the work without touching the class declaration.

The commands need to know which list is on display. Combo2 and Combo3 are hidden in the constructor, and PickList::showOnly later shows one list and hides the others, so exactly one of the three should be unhidden at any time. I test isHidden rather than isVisible. A child of a window that is not on screen reports isVisible as false even though nobody hid it, and then no list would be found before the window is first shown. The comment beside the two hide calls should say that this state is now read elsewhere.

The headword has to be the chosen entry, not the text in the list's field. PickList says that typing changes only the text and looks nothing up, so a half-typed word can stand in the field while the box still shows the meaning of the earlier choice. Reading currentText would then pair the wrong word with the meaning. Using itemText with currentIndex takes the entry the list has as chosen. If "um" is chosen and the user types "umx" over it, the copied line is still "um: oîepé".

For the single entry, the meaning comes from Text1 itself, because the command promises what the user sees. This shows at start-up, when the box reads "Lua (xavante)" in lower case by design, while the table's own text for the first headword is "Lua (Xavante)". Copying the entry before any lookup gives the first headword, a colon and "Lua (xavante)". Once the first option has written the table's text, the same command gives the capitalised form. I would rather match the box than quietly correct it.

The whole list cannot come from the box, so it uses PickList::meaningOf for each entry. That call returns what a lookup would write without writing it, so the box and the current choice should stay as they are while the text is gathered. Its first line therefore carries "Lua (Xavante)" even at start-up, since it reflects the table. If two rules share a key, both lines would carry the same meaning, which is also what choosing either of them would probably show.

Both commands format through one small function, so a line copied alone and a line inside the full list look the same: headword, colon, space, meaning. Lines are joined with a plain newline and there is no trailing one, so pasting does not leave an empty last line. I considered a tab, which suits a spreadsheet, but the likelier destination is a note or a message, where the colon reads better.

On lifetimes, the actions use Text1 as their context object and capture the window by reference. The menu made by the box should be its child, and the box belongs to the window, so neither an open menu nor its actions should outlive what they refer to. The text is built when the command is triggered, not when the menu opens, so it describes the state at that moment. The new captions go through Form1::tr, in Portuguese like the window's other texts.

A test should request the context menu on Text1, find the two added actions after the standard ones, and check the clipboard after each. The useful cases are the start-up state, the state after Option2 has brought up Combo2, and a field with typed text that matches no choice. For the full list it should compare the number of lines with the list's count and check one line against meaningOf. It should also confirm that Text1's text and the list's current index are the same before and after copying.

@@ -2,7 +2,8 @@
  * Builds the main window: a menu whose entries open the other windows through the registry, and
  * three option buttons that each bring up one of three pick lists. All three lists stand at one
  * place and write into the same result box. Closing this window, or choosing Fechar, ends the
- * whole program through the registry, not just this window.
+ * whole program through the registry, not just this window. The context menu of the result box
+ * can also copy the entry on display with its meaning, or the whole list on display, as text.
  */
 #include "Form1.h"
 
@@ -20,7 +21,72 @@
 #include "../app/MenuShortcuts.h"
 #include "Version.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+
+namespace {
+
+// The list that stands in the shared place now: the one of the three that is
+// not hidden. isVisible would not do, as it is false for all three while the
+// window itself is not on screen.
+PickList *shownList(const Form1 &window)
+{
+    for (PickList *list : {window.Combo1, window.Combo2, window.Combo3}) {
+        if (!list->isHidden())
+            return list;
+    }
+    return window.Combo1;
+}
+
+// One entry as it is copied, alone or as a line of its list.
+QString entryLine(const QString &headword, const QString &meaning)
+{
+    return headword + QLatin1String(": ") + meaning;
+}
+
+// The chosen entry with the meaning the box shows. The headword is the
+// entry chosen, not the text of the list's field: typing there looks nothing
+// up, so a typed text need not belong to the meaning.
+QString shownEntry(const Form1 &window)
+{
+    const PickList *list = shownList(window);
+    return entryLine(list->itemText(list->currentIndex()), window.Text1->text());
+}
+
+// Every entry of the list with its meaning, in display order, one to a line.
+// The meanings are the table's own; the box and the choice stay as they are.
+QString wholeList(const PickList &list)
+{
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int index = 0; index < list.count(); ++index) {
+        const QString headword = list.itemText(index);
+        lines.append(entryLine(headword, list.meaningOf(headword)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The result box's context menu: the toolkit's own commands for a text box,
+// then the two that copy headwords along with their meanings. Each text is
+// put together when its command is chosen.
+void showResultMenu(const Form1 &window, const QPoint &at)
+{
+    ResultLine *box = window.Text1;
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(Form1::tr("Copiar &palavra e significado"), box,
+                    [&window] { QGuiApplication::clipboard()->setText(shownEntry(window)); });
+    menu->addAction(Form1::tr("Copiar a &lista inteira"), box,
+                    [&window] { QGuiApplication::clipboard()->setText(wholeList(*shownList(window))); });
+    menu->popup(box->mapToGlobal(at));
+}
+
+} // namespace
 
 // The size is in the same units as the Twips placements below, so Line1's width of 9600 spans the
 // whole window.
@@ -50,13 +116,16 @@
     // text for the first headword, which the first option writes, is
     // capitalised "Lua (Xavante)".
     Text1->setText(u"Lua (xavante)");
+    // The box asks this window for its context menu, which knows the headword too.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
     // All three lists write the meaning of their choice into the one box, Text1, so the box always
     // shows what the last list used wrote.
     Combo1 = Controls::pickList(VocabularyAK, {Text1}, tr("Vocabulário A-K"), "Combo1", area);
     Combo2 = Controls::pickList(VocabularyLZ, {Text1}, tr("Vocabulário L-Z"), "Combo2", area);
     Combo3 = Controls::pickList(Numerals, {Text1}, tr("Numerais"), "Combo3", area);
     // Only Combo1 shows at start, which matches the first option and the start-up text; the hidden
-    // lists drop out of the tab order until shown.
+    // lists drop out of the tab order until shown. shownList tells the list on display by this
+    // hiding, so exactly one of the three must stay unhidden.
     Combo2->hide();
     Combo3->hide();
 
@@ -75,6 +144,8 @@
     onSelected(Option1, this, &Form1::option1Click);
     onSelected(Option2, this, &Form1::option2Click);
     onSelected(Option3, this, &Form1::option3Click);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showResultMenu(*this, at); });
     // Fechar calls endProgram directly instead of closing this window; both ways end in the same
     // call.
     connect(fechar, &QAction::triggered, &registry, &FormRegistry::endProgram);
